In the page dialog, the column field accepts any integer while the user types, but the number is only brought into 1 to 10 when the focus leaves the field or Enter is pressed. Until then nothing on screen says that 25 will become 10, and the number then changes without explanation.

While the field holds something that will be corrected, the dialog should make the number stand out and show beside it the value it will become and the allowed limits. An empty field should stay unmarked. What is read from the field, and when it is corrected, must not change.

The column field is a ColumnSpinBox, and its comment states the design: any integer may be typed, and the number is brought into the limits only when the typing is over. The validate function returns QValidator::Intermediate for a number outside minimum() and maximum(), so the keystrokes pass. Later fixup replaces the text with a clamped number, or with minimum() when integerIn reads no integer.

That design is deliberate, and other code rests on it. The contract of columnCount says that 0 or 25, typed and not yet corrected, count as they are, and the dialog tests compare it with typed numbers. So I must not clamp earlier, refuse keystrokes or alter what text() returns. What is missing is information: an out-of-range number looks exactly like a valid one until it is replaced.

Take 25 as an example. Today validate gives Intermediate, and the field shows 25 in its ordinary colour. When the focus leaves, fixup clamps 25 to 10, and the text changes with no reason given. With the new behaviour, 25 turns red as soon as the 5 is typed, and "→ 10 (1 – 10)" appears to the right of the field. After the correction the field reads 10 in its normal colour and the hint disappears.

The second example is less obvious. With 99999999999, integerIn returns no value, because parseDecimal only reads 32-bit integers, so fixup falls back to minimum() and the field becomes 1, not 10. I keep that outcome, since it is the present rule. However, it makes a hint that shows only the limits insufficient, because the user would expect 10. Showing the actual result, "→ 1 (1 – 10)", is honest for this case too.

For that reason the hint must use the same computation as the correction. I move the clamp expression out of fixup into a member called corrected, and fixup and the hint both call it. In the same way, the range test in validate becomes withinLimits, which the marking also uses. The two conditions therefore cannot drift apart, and validate and fixup give the same results as before.

Colour alone is a poor signal, because some users do not distinguish it and it does not say what will happen. A tooltip would need the mouse over the field, while the user here is typing. A small label beside the spin box is visible at the right moment. The field ends at x = 185, so a label starting at 193 with the same top and height sits next to it.

The wording matters as well. Captions go through uiText and a message catalogue, and a French sentence absent from that catalogue would appear in French to an English reader. An arrow, the resulting number and the two limits need no translation, so the hint contains only those. I pass it to fitLabelToText, which widens a label whose text needs more room.

The empty field needs its own rule. validate treats an empty text as Intermediate, and leaving the field empty produces 1. But a user who clears the field to type another number passes through that state every time, and nothing wrong has been entered. So an empty text stays unmarked. A lone "-" or "+" is marked, with 1 as the announced result. Digits of another script are too, since validate lets them through by isDigit while parseDecimal reads only 0 to 9.

The delicate part is knowing when to refresh. The line edit's textChanged covers typing. As far as I know, though, QAbstractSpinBox blocks its line edit's signals while it writes a corrected text itself, so that signal alone would leave the hint up after the correction. QSpinBox::textChanged covers changes of value, such as a step with the arrows. It is not enough either: if the value was already 10 and the user types 25, the correction returns to the same value and may emit nothing. I therefore also listen to editingFinished, which follows the correction on focus loss and on Enter.

These three signals reach one function that derives everything from the current text, so calling it twice for one event is harmless. It stores no flag saying whether the field is marked, hence there is no state that could disagree with the text.

For the colours I set a QPalette that carries a single role: Text for the line edit and WindowText for the label. When the number is acceptable, I set a default-constructed palette, so each widget goes back to the colours it inherits. A fixed dark red would be hard to read on a dark theme, so the shade depends on the lightness of the background: a pale red below 128, a dark red otherwise. If the palette changes while the dialog exists, changeEvent runs the same refresh.

ColumnSpinBox has to know the label, but the class lives in an anonymous namespace and has no Q_OBJECT, so adding a signal of its own would be more machinery than the job deserves. A setHint function that takes the label is enough. Since SpinColonne is declared as a QSpinBox pointer, the constructor of the dialog keeps a local pointer of the concrete type for that one call. The public members of TDlgTableau stay as they are.

Lifetime is simple. The dialog owns both widgets, and the label is created after the spin box, so Qt destroys the spin box first and the pointer does not dangle while the spin box can still use it. The label starts hidden explicitly, which means that showing the dialog does not reveal it. It takes no focus and leaves the tab order alone.

A test should type 25 and check that the label named LabelLimites is not hidden, that its text announces 10, and that columnCount still returns 25. It should then move the focus away and check that the field reads 10 and the label is hidden. That check should also run with 10 as the previous value, since that is the case where the value does not change. Further cases worth pinning are 0, the 32-bit overflow, an empty field, and 1 and 10 themselves, which must stay unmarked.

@@ -3,12 +3,15 @@
 #include "common/decimal.h"
 #include "common/translation.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -41,12 +44,37 @@
     return parseDecimal(text.mid(i).toStdString());
 }
 
+// The colour of a number that is going to be corrected, and of the hint that
+// says so: a dark red on a light background, a pale one on a dark background.
+QColor correctionColour(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
 // A spin box that lets any integer be typed and brings it into its limits
 // only when the typing is over (the focus leaves, Enter), so that what the
-// page reads in between is the number as typed.
+// page reads in between is the number as typed. Until then, a text that is
+// going to be corrected is drawn in another colour, and the hint label, when
+// there is one, shows what it will become and the limits.
 class ColumnSpinBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    explicit ColumnSpinBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // No one signal tells of every change of the text: the line edit is
+        // silent when the spin box itself writes into it, and the spin box
+        // when a correction gives back the value it already had.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { refreshHint(); });
+        connect(this, &QSpinBox::textChanged, this, [this] { refreshHint(); });
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { refreshHint(); });
+    }
+
+    // The label that announces the correction; it is hidden the rest of the
+    // time. It must live as long as the spin box.
+    void setHint(QLabel* hint)
+    {
+        hint_ = hint;
+        refreshHint();
+    }
 
 protected:
     QValidator::State validate(QString& input, int&) const override
@@ -56,17 +84,65 @@
             if (!c.isDigit() && !(i == 0 && (c == u'+' || c == u'-')))
                 return QValidator::Invalid;
         }
-        const std::optional<int> value = integerIn(input);
-        return value && *value >= minimum() && *value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+        return withinLimits(input) ? QValidator::Acceptable : QValidator::Intermediate;
     }
 
     void fixup(QString& input) const override
     {
-        const std::optional<int> value = integerIn(input);
-        input = QString::number(value ? std::clamp(*value, minimum(), maximum()) : minimum());
+        input = QString::number(corrected(input));
     }
 
     int valueFromText(const QString& text) const override { return integerIn(text).value_or(minimum()); }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSpinBox::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshHint();
+    }
+
+private:
+    bool withinLimits(const QString& text) const
+    {
+        const std::optional<int> value = integerIn(text);
+        return value && *value >= minimum() && *value <= maximum();
+    }
+
+    // The number that takes the place of `text` when the typing is over.
+    int corrected(const QString& text) const
+    {
+        const std::optional<int> value = integerIn(text);
+        return value ? std::clamp(*value, minimum(), maximum()) : minimum();
+    }
+
+    // Brings the colour of the number and the hint in line with the text. An
+    // empty field is one being retyped: it is not marked.
+    void refreshHint()
+    {
+        const QString typed = text();
+        const bool marked = !typed.isEmpty() && !withinLimits(typed);
+
+        // A palette without any role set gives back the inherited colours.
+        QPalette numberPalette;
+        QPalette hintPalette;
+        if (marked) {
+            numberPalette.setColor(QPalette::Text, correctionColour(palette().color(QPalette::Base)));
+            hintPalette.setColor(QPalette::WindowText, correctionColour(palette().color(QPalette::Window)));
+        }
+        lineEdit()->setPalette(numberPalette);
+
+        if (hint_ == nullptr)
+            return;
+        hint_->setPalette(hintPalette);
+        if (marked) {
+            // Signs and numbers only: the same in every language.
+            hint_->setText(QStringLiteral("\u2192 %1 (%2 \u2013 %3)").arg(corrected(typed)).arg(minimum()).arg(maximum()));
+            fitLabelToText(*hint_);
+        }
+        hint_->setVisible(marked);
+    }
+
+    QLabel* hint_ = nullptr;
 };
 
 } // namespace
@@ -151,7 +227,8 @@
     Label1->setGeometry(80, 88, 98, 13);
     fitLabelToText(*Label1);
 
-    SpinColonne = new ColumnSpinBox(this);
+    auto* const columns = new ColumnSpinBox(this);
+    SpinColonne = columns;
     SpinColonne->setObjectName(QStringLiteral("SpinColonne"));
     SpinColonne->setGeometry(80, 112, 105, 22);
     SpinColonne->setRange(kMinColumns, kMaxColumns);
@@ -159,6 +236,13 @@
     SpinColonne->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     Label1->setBuddy(SpinColonne);
 
+    // Right of the field, and hidden unless its number is to be corrected.
+    // Created after the spin box, which is thus destroyed before it.
+    auto* const limits = new QLabel(this);
+    limits->setObjectName(QStringLiteral("LabelLimites"));
+    limits->setGeometry(193, 112, 98, 22);
+    columns->setHint(limits);
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(79, 180, 75, 25);
